The UIB CSR frame manager ignores a frame count set through `overwrite_frame_count`: `process` always rebuilds the full set of frames, so a host that asks for a shorter block gets a full-length one. A count above 0 and below the number of frames should make `process` build just that many frames, starting at frame 0. Any other count should keep the full set. The expected-data file should agree with the shortened block: a chain carried only by frames past the count is written as a line of zeros, so that line positions still match chain indices.

`process` ends by clearing the block and calling `partial_process` with the range from 0 to `m_num_frames`. Nothing in that call looks at `m_overwrite_count`, the value that `ORBEX_FRAME_MGR_BASE` stores when `overwrite_frame_count` is called. The base class describes that value as one for managers with a frame range, where `process` builds frames 0 to count minus 1 when the count is above 0 and below the frame count. This manager has such a range, so a host that adjusts the frame count probably expects it to work here too, and today it is silently dropped.

I want to apply exactly the rule the base class states, because a second interpretation in this manager would only surprise people. A count of 0 means that no limit is set. A count equal to or above `m_num_frames` also leaves the full range, so an oversized request cannot push `partial_process` past the existing frames. The comparison belongs in one small helper, `frames_to_build`, since both `process` and `dump_expected_data` need the same answer.

I considered lowering `m_num_frames` itself, but that is the wrong place. The header returns that member from `get_number_of_potential_frames`, and the potential number of frames does not change because a host wants fewer built. I also leave `partial_process` out of it: its caller names an explicit range, and a count meant for `process` should not override that range. The limit is therefore applied only to the upper bound that `process` passes.

The expected-data file needs the same treatment. The loop in `dump_expected_data` writes the real bits of a chain whenever `in_data` holds for it. With a shortened block, it would therefore show data for chains that `process` puts in no frame. Skipping those lines would be worse, because the header promises one line per chain in index order, and a reader would lose the match between line and chain. The loop already has a zero line for chains that the data lacks, so I reuse that branch for chains that are left out.

To decide which chains are left out, `chains_left_out` first marks the chains in the lists past the built frames, and then unmarks those that a built frame also carries. I prefer this to marking the carried chains and zeroing the rest. A chain that appears in no list at all gets its real bits today when the data holds it, and marking only carried chains would turn its line into zeros even without a limit. With the full frame count, the first loop has nothing to visit, so every entry stays false and the condition reduces to the present `in_data` test.

Take four chains without a channel map, so the lists are {0}, {1}, {2} and {3}, with data that holds all four chains and an overwrite count of 2. Today `process` passes 0 and 4 to `partial_process`, and the file holds four lines of real bits. With the limit, `process` passes 0 and 2, lines 0 and 1 keep their bits, and lines 2 and 3 become zeros of each chain's own byte length. With a count of 0, 4 or 9, both the range and the lines are what they are now.

The helper skips a chain index at or past `num_chains`, because it indexes a vector of that length and a dump should not write out of bounds over a bad list entry. The data size check still runs before the limit is applied, so a host must hand over the same amount of data as before. The dump reads the count at the time it is called, not the frames in the block, so a host that changes the count after processing should process again before dumping.

A test should pin down the number of frames after `process` for counts of 0, 2, the full number and one above it, and check that a second `process` with a different count leaves no old frames behind. For the dump, it should compare the file with and without a limit line by line. It should also use a channel map that puts a low-numbered chain in a late frame, so that zeroing follows the lists rather than the chain index.

@@ -3,8 +3,9 @@
  * setup_uib_chains, which derives chain sizes, byte offsets and word areas from the block config,
  * then the channel lists from CHANNEL_MAP or one chain per frame, then the header blocks. process
  * and dump_expected_data only read that state, so init must come first. process checks the data
- * size, clears the block and asks partial_process for every frame. fill_uib_frame lays out each
- * frame's headers, record header and chains.
+ * size, clears the block and asks partial_process for every frame, or for the first ones alone when
+ * overwrite_frame_count has set a lower count. fill_uib_frame lays out each frame's headers, record
+ * header and chains.
  */
 #include "orbex/frame_mgr/orbex_tk_uib_csr_frame_mgr.h"
 
@@ -41,6 +42,31 @@
 
 // Only the last two frames may carry chains that the data lacks.
 constexpr uint32_t FRAMES_WITHOUT_DATA = 2;
+
+// How many frames process builds, from frame 0 up. An overwrite count above 0 and below the number
+// of frames limits them; any other count leaves all of them.
+constexpr uint32_t frames_to_build(uint32_t num_frames, uint32_t overwrite_count) {
+    return overwrite_count != 0 && overwrite_count < num_frames ? overwrite_count : num_frames;
+}
+
+// Per chain, true when only frames from `built` on carry it. Example: lists {0}, {1}, {2} with 2
+// frames built leave out chain 2. With every frame built, no chain is left out.
+std::vector<bool> chains_left_out(const std::vector<std::vector<uint32_t>>& lists, uint32_t built,
+                                  uint32_t num_chains) {
+    std::vector<bool> left_out(num_chains, false);
+    for (size_t frame = built; frame < lists.size(); ++frame) {
+        for (const uint32_t chain : lists[frame]) {
+            if (chain < num_chains) left_out[chain] = true;
+        }
+    }
+    // A chain that a built frame carries as well is not left out.
+    for (size_t frame = 0; frame < built; ++frame) {
+        for (const uint32_t chain : lists[frame]) {
+            if (chain < num_chains) left_out[chain] = false;
+        }
+    }
+    return left_out;
+}
 
 // Same lookup as in the other frame managers: a parentless block stops here.
 ORBEX_GEN& generator_of(const ORBEX_DBLOCK& block) {
@@ -138,9 +164,10 @@
                       orbex_sprintf("UIB bbus or csr data size (%u bits) doesn't mach the expected size is %u bits",
                                     size, expected));
     }
-    // Frames are only appended, so old ones go first, and then every frame is rebuilt.
+    // Frames are only appended, so old ones go first, and then the frames are rebuilt: all of them,
+    // or the first ones up to a lower overwrite count.
     block->clear_frames();
-    return partial_process(block, config, 0, m_num_frames);
+    return partial_process(block, config, 0, frames_to_build(m_num_frames, m_overwrite_count));
 }
 
 bool ORBEX_TK_UIB_CSR_FRAME_MGR::partial_process(ORBEX_DBLOCK* block, ORBEX_BLOCK_CONFIG*, uint32_t first,
@@ -235,11 +262,15 @@
     out.open(path, std::ios::out, korlan_ofstream::SHARE_DENY_NONE);
     // A file that cannot be opened leaves nothing written and no error.
     if (!out.good()) return;
-    // One buffer, reassigned to each missing chain's byte length.
+    // A chain that process leaves out under an overwrite count is a line of zeros, like a chain the
+    // data lacks, so each line's position is still its chain's index.
+    const std::vector<bool> left_out =
+        chains_left_out(m_channel_lists, frames_to_build(m_num_frames, m_overwrite_count), m_num_chains);
+    // One buffer, reassigned to the byte length of each chain written as zeros.
     std::vector<uint8_t> zeros;
     for (uint32_t chain = 0; chain < m_num_chains; ++chain) {
         const uint64_t chain_bytes = tk_csr_chain_bytes(m_chain_sizes[chain]);
-        if (in_data(chain, data_bits)) {
+        if (!left_out[chain] && in_data(chain, data_bits)) {
             const std::span<const uint8_t> bits = tk_csr_chain(bytes, m_chain_offsets[chain], m_chain_sizes[chain]);
             dump_data(out, ORBEX_OUTPUT_BITS, bits.data(), static_cast<uint32_t>(bits.size()), "");
         } else {
